The terminal key tests for keys typed together at a prompt let the checker go on as soon as one byte waits in its terminal. The second key may therefore still be on its way when the poll after the prompt runs. These tests should let it go on only when every typed key is waiting.

They also type just two plain or ESC keys for one prompt. Please cover keys typed ahead for several prompts: a cursor, function, editing, Alt or unknown sequence between the answers must be taken whole by one poll, and an ESC after the second answer must still abort.

The tests for keys typed together at a prompt depend on the keys really being there together. They call `typeTogether`, which the terminal fixture builds from `stopChecker` and `typeWhileStopped`. The fixture's `typeWhileStopped` takes a byte count that defaults to 1, and `typeTogether` never passes another one. The checker is therefore continued once `waitingBytes()` is at least 1, however many keys were typed.

Take `typeTogether("c Escape")`. The two keys send 2 bytes, but the wait is already satisfied by the single byte of `c`. If tmux delivers the ESC a moment later, the checker can answer the prompt, find nothing at the poll after that line, and read on. The test expects `Abort!` right after the reading notice, so it would then depend on how quickly the ESC arrives. With a count of 2, the checker stays stopped until both bytes wait, and the poll is certain to see the ESC.

The same weakness affects `typeTogether("c c")`, where it is harder to notice. That test expects the second `c` to be swallowed by the poll after line 2, so that the prompt for `RESTRICT 60` waits for a key of its own. A late second `c` would miss the poll and answer the prompt on line 3 instead. Waiting for 2 bytes settles this case too.

The fixture header is shared, and its `typeTogether` suits callers for whom one byte is enough, so I leave it alone. `TerminalKeys` is only an alias of `TerminalReport` today. I make it a small class derived from `TerminalReport` and give it `typeAllTogether(keys, bytes)`, which stops the checker and passes the count on to `typeWhileStopped`. The fixture's set-up and screen helpers are inherited as before. I use a new name rather than a two-argument `typeTogether`, because a function of that name in the derived class would hide the inherited one.

I want the byte count to be an explicit argument with no default. It cannot be derived from the text, because the tmux key names say nothing about length: `Up` sends 3 bytes, `DC` 4, `F5` 5, `C-Up` 6 and `M-x` 2. A count that is too high makes the wait run out and fails with the fixture's message about keys not reaching the terminal. A count that is too low brings back the present weakness, so the exact figure belongs beside each key.

With a reliable way to type ahead, the next gap is several prompts served by one burst of keys. The interesting case is a key of several bytes lying between two answers. The poll after a line has to take that key whole, and two different mistakes are possible. The first byte could be taken for ESC, which aborts the run, or some bytes could be left behind to answer the next prompt.

The obvious sequence, `c Up s` with errors on lines 2 and 3, catches only the first mistake. Any key other than C answers a prompt with Stop, so a leftover `[` from `Up` would give the same final screen as the intended `s`. I therefore use a control file with errors on lines 2, 3 and 4 and type `c`, the key, then `c c s`. Handled correctly, the first `c` answers line 2, the poll takes the key, the next `c` answers line 3, its poll takes the third `c`, and `s` stops at line 4. An abort at line 2 or a Stop at line 3 shows a different screen from `stoppedScreen("RESTRICT 70", 4)`.

For `Up`, the whole burst is 3 bytes plus the 4 plain letters, so the checker is continued once 7 bytes wait. For the sequence given as `-H 1b 5b 39 39 7e` it is 5 plus 4, so 9. The `-H` form has to be a separate `send-keys` command, because the letters around it are not hex. I build every burst that way, so one loop serves all the keys, including a plain `x`. I leave out `M-[`, because `ESC [` directly followed by a letter can itself be read as a complete sequence, which would make the expectation ambiguous.

The second new case types `c c c Escape` with errors on lines 2 and 3 and two more lines after them. The ESC is then due at the poll after line 3, behind a second answered prompt, and has to abort there. The expected screen is the one that the `c Escape` test already uses, since the abort again follows a prompt answered with Continue. That screen alone does not tell line 2 from line 3. The loop over the keys checks the order line by line, while this case checks that an ESC queued behind two prompts is not lost.

No check is loosened. The two existing tests keep their expected screens and only wait for more before the checker continues. The opening comment speaks only of polls taking keys typed together, so I extend it to the prompts as well.

@@ -1,5 +1,6 @@
 // Keys on the real terminal, in tmux: one key per keystroke (modified keys, Alt, sequences the
-// checker does not know), and keys typed together taken by the polls one by one, in order.
+// checker does not know), and keys typed together taken one by one, in order, by the prompts and
+// the polls between them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,7 +11,15 @@
 namespace zovida::e2e {
 namespace {
 
-using TerminalKeys = TerminalReport;
+class TerminalKeys : public TerminalReport {
+ protected:
+  // Stops the checker at a prompt, has keys typed that send that many bytes, and lets it go on
+  // only once all of them wait: so the polls after the prompt find every key there already.
+  void typeAllTogether(const std::string& keys, int bytes) {
+    EXPECT_TRUE(stopChecker()) << "the checker ended before the keys";
+    typeWhileStopped(keys, bytes);
+  }
+};
 
 // Each is one key other than C, so it answers the prompt with Stop. The last two are sequences no
 // terminal key sends: still one key each.
@@ -89,7 +98,7 @@
   write("zib.ctl", "RESTRICT 1\r\nRESTRICT 50\r\nMAXLIMIT 5\r\nENDRESTRICT\r\n");
   start();
   prompt();
-  typeTogether("c Escape");
+  typeAllTogether("c Escape", 2);
   EXPECT_EQ(ended(), screenOf({kBanner, kVersionLine, kTwoBoardsFound, "= Reading ZIB.CTL...Abort!",
                                kRestored}));
 }
@@ -100,7 +109,7 @@
   write("zib.ctl", "RESTRICT 1\r\nRESTRICT 50\r\nRESTRICT 60\r\n");
   start();
   prompt();
-  typeTogether("c c");
+  typeAllTogether("c c", 2);
   const std::string nextPrompt = reportScreen("", "RESTRICT 60", 3);
   EXPECT_EQ(wholeScreen(pane_->waitFor("line# 3")), nextPrompt);
   // Had the second c been left for this prompt, the run would go on to its end; once the checker
@@ -114,5 +123,42 @@
   EXPECT_EQ(ended(), stoppedScreen("RESTRICT 60", 3));
 }
 
+// The poll after line 2 takes the key between the answers whole. Had its first byte been taken for
+// ESC, the run would abort there; had some of its bytes been left, they would answer the prompt of
+// line 3 with Stop. The poll after line 3 takes the third c, and the s stops at line 4.
+TEST_F(TerminalKeys, OnePollTakesAWholeKeyTypedBetweenTwoAnswers) {
+  write("zib.ctl", "RESTRICT 1\r\nRESTRICT 50\r\nRESTRICT 60\r\nRESTRICT 70\r\n");
+  const struct {
+    const char* key;
+    int bytes;  // how many the key sends
+  } between[] = {
+      {"x", 1},
+      {"M-x", 2},
+      {"Up", 3},
+      {"DC", 4},
+      {"F5", 5},
+      {"C-Up", 6},
+      {"-H 1b 5b 39 39 7e", 5},  // ESC [ 9 9 ~
+  };
+  for (const auto& [key, bytes] : between) {
+    start();
+    prompt();
+    // Three tmux commands, as a key given in hex needs one of its own.
+    typeAllTogether("c \\; send-keys " + std::string(key) + " \\; send-keys c c s", bytes + 4);
+    EXPECT_EQ(ended(), stoppedScreen("RESTRICT 70", 4)) << "key " << key;
+  }
+}
+
+// The ESC waits behind the answers of two prompts and the key that the poll between them takes:
+// the poll after line 3 still finds it.
+TEST_F(TerminalKeys, EscTypedBehindTheAnswersOfTwoPromptsAborts) {
+  write("zib.ctl", "RESTRICT 1\r\nRESTRICT 50\r\nRESTRICT 60\r\nMAXLIMIT 5\r\nENDRESTRICT\r\n");
+  start();
+  prompt();
+  typeAllTogether("c c c Escape", 4);
+  EXPECT_EQ(ended(), screenOf({kBanner, kVersionLine, kTwoBoardsFound, "= Reading ZIB.CTL...Abort!",
+                               kRestored}));
+}
+
 }  // namespace
 }  // namespace zovida::e2e
